In a narrow window, the status bar cuts a long status message or document name with "…" and drops the items after it. The user has no way to read what was lost except to widen the window. When the pointer rests on the last item still shown, the bar should reveal the full text of each item that is cut or left out. What the row itself draws stays the same.

status_bar_ui passes the result of status_bar_items straight into fit_status_items inside the range-for and draws whatever comes back. The unfitted texts exist only as that temporary argument, so by the time the loop runs, nothing in the function knows whether an item was shortened or how many were dropped. According to the contract of fit_status_items, the result is a leading run of the items in which at most the last one is cut. The status message comes last, so it is usually the one that suffers, and it is probably also the text the user most wants to read in full.

A tooltip fits this best, because it leaves the single row and its width arithmetic alone. Wrapping the bar onto a second line would change the layout of the panel, and scrolling the text would need state between frames. I keep both the full and the fitted vectors as locals and compare them by index. StatusItem already has operator==, so an item counts as unshown when its index is past the end of the fitted vector or when the fitted item differs. That keeps fit_status_items and its signature as they are, which matters because tests call it directly.

Take a status of "exported 12 files to the chosen directory" that is fitted as "exported 12 f…". Today the loop draws the short form and the rest is unreachable. With the change, the row draws the same short form, and hovering it opens a tooltip with the whole sentence. Now take seven items of which only the first four fit, all of them whole, because not even "…" has room for the fifth. Today the last three vanish without a trace. With the change, hovering the fourth item lists those three, one per line. This second case is why the tooltip belongs to the last drawn item rather than only to a cut one.

The hover test has to come right after the loop and before the frame time is drawn, since ImGui::IsItemHovered refers to the most recent item and would otherwise answer for the readout. It also needs the check on first: with no item drawn, the last item would be something from before the bar. When every item is whole, the collected text is empty and no tooltip opens. A long message could make a tooltip wider than the screen, so its text wraps at a width derived from the font size. The collected text goes through TextUnformatted, so a percent sign in a file name is not read as a format.

A test should place the pointer on the last item of a narrow bar and expect the full text in a tooltip, then expect none in a wide bar. It should also cover the case where items are dropped without a cut. It still has to be checked that the status_bar panel's window accepts mouse input, because hovering depends on it.

@@ -35,6 +35,29 @@
 }
 
 constexpr const char* ELLIPSIS = "\u2026";
+
+// Where the tooltip's lines wrap, in multiples of the font size.
+constexpr float TOOLTIP_WRAP = 35.0f;
+
+// The full texts of the items that `shown` cuts or leaves out, one per line; empty when it has
+// them all whole. `shown` is what fit_status_items made of `items`, so the indices agree.
+std::string unshown_text(const std::vector<StatusItem>& items, const std::vector<StatusItem>& shown) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i < shown.size() && shown[i] == items[i]) continue;
+    if (!text.empty()) text += '\n';
+    text += items[i].text;
+  }
+  return text;
+}
+
+void wrapped_tooltip(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // Takes the item spacing twice plus the line itself; the gap computed in status_bar_ui has to
 // match this, or the fitted items would miss their room.
@@ -193,8 +216,10 @@
     // Both ends are passed because a string_view need not end in a zero.
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
   };
+  const std::vector<StatusItem> items = status_bar_items(info);
+  const std::vector<StatusItem> shown = fit_status_items(items, items_end - row_x, gap, width_of);
   bool first = true;
-  for (const StatusItem& item : fit_status_items(status_bar_items(info), items_end - row_x, gap, width_of)) {
+  for (const StatusItem& item : shown) {
     if (!first) separator();
     first = false;
     if (item.style == StatusStyle::Weak) {
@@ -202,6 +227,11 @@
     } else {
       ImGui::TextUnformatted(item.text.c_str());
     }
+  }
+  // Asked before the readout is drawn, while the last item shown is still ImGui's last item.
+  if (!first && ImGui::IsItemHovered()) {
+    const std::string unshown = unshown_text(items, shown);
+    if (!unshown.empty()) wrapped_tooltip(unshown);
   }
   if (!info.frame_time) return;
   ImGui::PushFont(fonts.mono);
